The fresh-pack tests promise that a pack made by New or Import, or read by Open, holds nothing of the pack open before it, but several leftovers could pass unnoticed. The Import case takes its expected text from the file under test. The earlier pack has no encoding of its own to leak. The later pack names every header field, so an inherited value is overwritten. The repeated-New test passes even if the second New does nothing. Please make the tests detect these leftovers and a New that never runs, keeping the existing checks. The program itself should not change.

The tests exist to show that nothing survives from one pack to the next, so I judge each case by whether a leftover would make it fail. Four cases do not meet that standard. In each of them the value that should reveal the leftover is either copied from the result or hidden by the way the data is chosen.

The Import case is the clearest. After choosing `mnu_F_I`, the present code sets `expected` to `readFile(made)` with `"Themed"` replaced by `"Themed!"`. The expected text therefore comes from the output that is being judged. The comment says that the marker check covers what Import itself wrote, but a marker placed in a comment line says nothing about header values or entries.

As an example, suppose Import kept the `ButtonSmiley` value `:P` from the earlier pack and wrote it to `made`. Under the present lines `expected` would contain `:P` as well, because it is read from that same file. A later save that preserved the value would agree with it. Under the new lines, the file is first compared with what Import writes when no pack is open, and `:P` cannot come from an earlier pack there, so the comparison fails.

I could instead write out the imported pack as a literal. That would fix details of the theme conversion, such as how it names pictures or fills the fields a theme lacks, and those are not the subject here. The enum comment already treats New without an earlier pack as the reference for New over an open one. Using Import without an earlier pack as the reference for Import follows the same idea.

The reference import needs its own folder. If both imports wrote to one place, the second would find the files of the first, and the importer may then choose other names. For the same reason the two folders should have the same contents, so I move the writing of the input files into a helper, `writeFiles`, which both folders use. The file names inside them are identical too, so relative picture paths should agree. An absolute path in the output would break this comparison, but a pack probably never stores one for an imported picture.

A comparison of two files also has to guard against both being missing. `readFile` returns `<unreadable>` for a file it cannot open, and two such results are equal. I therefore require that the reference contains `"Themed"` before comparing anything with it. The name edit expects that text to be there in any case, so the requirement adds no new assumption about the format.

The second gap is the encoding. `EarlierPack` starts with plain ASCII and has no byte order mark, and `decodePackBytes` treats such bytes as Windows-1251, which is also the encoding of a new `SmilePack`. If New kept the earlier pack's `encoding`, the saved file would be the same as if it had reset it.

Putting the UTF-8 byte order mark at the start of `EarlierPack` makes the difference visible. A new pack that kept this encoding would be written with the bytes EF BB BF in front of `Name`, whereas `NewPackEdited` starts with `Name` itself. Adding non-ASCII text without the mark would be weaker, because the compared new pack is ASCII and has the same bytes in UTF-8 and Windows-1251. The mark shows even when all the text is ASCII.

The third gap concerns Open. The comment on `LaterPack` claims that anything carried over changes the compared bytes, because all six header values differ. For header values this is not so. If the old `Version` of `2` were still in memory when `LaterPack` was read, its own line would set `3` and the leftover would be gone. `LaterPack` still exposes a header value that wrongly replaces one it read, so I keep it and correct the comment.

What exposes an inherited value is a pack that names no header field. `BarePack` consists of one entry line. I open it once in an editor that has held nothing else, and once over the earlier pack, then compare the header values, the texts of all the line edits and the entries. Comparing with a fresh editor avoids stating what the reader does for absent fields. Before opening `BarePack`, the test checks that the earlier values, including `9,9` and `:P`, were really present, so it cannot pass because the first open failed.

That test also adds an entry and saves. The expected bytes are `BarePack` followed by one new entry with CRLF. An inherited header written into the file would appear there, and so would the LF line end of the earlier pack if the new line took it. The existing test for a file without line ends already establishes the text of an added entry, so the expected line is not a guess.

The fourth gap is in `newRunsEveryHandler`. When `before` is empty, New has already run once. Otherwise, the opened file already shows the texts that New sets. If the final `newCancelled()` did nothing, `pack.Items` would still be the one entry with `0` and `=)`, and the header would still start with `New Smile`. Those comparisons show the right values, but not that the last New produced them.

I close this with two observations that do not depend on those values. The scripted file dialog must have been shown again by the last New, so the length of `dialog.shown` has to grow. The pack must also have no `source` afterwards, since `SmilePack` documents that a new pack has none. For the opened file I check first that `source` is set, so that its absence later means something. I only require that the number of dialogs grows, because the exact number is not what this test is about.

Everything here depends on documented behaviour of the program, so the checks should pass as it stands; the stricter comparisons would turn a real leftover into a failure. The comparison of the six header values in `newRunsEveryHandler` keeps its expected list and only takes its actual values through the helper that the new test shares. No program file is affected, and the earlier pack's own file is still compared against `EarlierPack`, mark included.

@@ -8,8 +8,9 @@
 namespace {
 
 // A pack as users keep them: a comment block, WindowSize, blank lines, LF line ends and a
-// hidden entry. Its marker must never reach another pack's file.
-const QByteArray EarlierPack = "; made by hand, MARKER\n"
+// hidden entry. Its marker must never reach another pack's file. Nor must its encoding: the
+// UTF-8 byte order mark it starts with would show in a file of ASCII text too.
+const QByteArray EarlierPack = "\xEF\xBB\xBF; made by hand, MARKER\n"
                                "WindowSize = 300,200\n"
                                "\n"
                                "Name = \"Earlier\"\nAuthor = \"A\"\nDate = \"01.02.03\"\n"
@@ -30,10 +31,56 @@
                                  "Smiley = \"\", 0, \"=)\", \"=)\"\r\n";
 
 // Differs from EarlierPack in all six header values and in its entry, and has CRLF ends, so
-// anything carried over changes the compared bytes.
+// anything that replaces what was read from it changes the compared bytes. A header value that
+// its own line overwrites does not show here; BarePack is for those.
 const QByteArray LaterPack = "Name = \"Later\"\r\nAuthor = \"B\"\r\nDate = \"04.05.06\"\r\n"
                              "Version = \"3\"\r\nSelectionSize = 8,8\r\nButtonSmiley = \":D\"\r\n"
                              "Smiley = \"c.gif\", 3, \"s3\", \"p3\"\r\n";
+
+// Names no header field, so a value left from an earlier pack is not overwritten by its own.
+const QByteArray BarePack = "Smiley = \"d.gif\", 4, \"s4\", \"p4\"\r\n";
+
+// Puts the two packs and a theme with its picture into dir; false when any of it failed.
+[[nodiscard]] bool writeFiles(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath(u"earlier.asl"_s), EarlierPack)
+        && writeFile(dir.filePath(u"later.asl"_s), LaterPack)
+        && writeFile(dir.filePath(u"theme/theme"_s),
+            "Name=Themed\nAuthor=Bob\n\n[default]\nx.gif :x\n")
+        && writeFile(dir.filePath(u"theme/x.gif"_s),
+            readFile(QStringLiteral(EDITOR_FIXTURES) + u"/img/smile.gif"_s));
+}
+
+// What Import writes with no pack open before it. It works in a folder of its own with the same
+// files, so that neither import finds the other's pack or pictures.
+QByteArray importedAlone()
+{
+    QTemporaryDir dir;
+    if (!writeFiles(dir))
+        return "<not written>";
+    const QString made = dir.filePath(u"made.asl"_s);
+    Editor editor;
+    editor.dialog.answer(dir.filePath(u"theme/theme"_s));
+    editor.dialog.answer(made);
+    editor.choose(u"mnu_F_I"_s);
+    return readFile(made);
+}
+
+QStringList headerValues(const SmilePack &pack)
+{
+    return { pack.Name, pack.Author, pack.Date, pack.Version, pack.SelectionSize,
+        pack.ButtonSmiley };
+}
+
+// The texts of all the window's boxes, in the order the window made them.
+QStringList boxTexts(const Editor &editor)
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = editor.window->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
 
 // The ways a pack comes to be open. NewFromNothing has no earlier pack and must give the same
 // bytes as New over an open one, which makes it the reference.
@@ -54,6 +101,7 @@
     void nothingOfAnEarlierPackRemains();
     void newRunsEveryHandler_data();
     void newRunsEveryHandler();
+    void packWithoutAHeaderTakesNoValues();
     void linesAddedToAFileWithoutLineEnds();
 };
 
@@ -77,12 +125,8 @@
     const QString earlier = dir.filePath(u"earlier.asl"_s);
     const QString later = dir.filePath(u"later.asl"_s);
     const QString made = dir.filePath(u"made.asl"_s);
-    QVERIFY(writeFile(earlier, EarlierPack));
-    QVERIFY(writeFile(later, LaterPack));
     const QString theme = dir.filePath(u"theme/theme"_s);
-    QVERIFY(writeFile(theme, "Name=Themed\nAuthor=Bob\n\n[default]\nx.gif :x\n"));
-    QVERIFY(writeFile(dir.filePath(u"theme/x.gif"_s),
-        readFile(QStringLiteral(EDITOR_FIXTURES) + u"/img/smile.gif"_s)));
+    QVERIFY(writeFiles(dir));
 
     Editor editor;
     if (step != Step::NewFromNothing)
@@ -108,10 +152,14 @@
         editor.dialog.answer(theme);
         editor.dialog.answer(made);
         editor.choose(u"mnu_F_I"_s);
-        // What Import wrote is taken as the expected text, with only the name changed. This checks
-        // that the later save keeps the rest; the marker check below covers what Import itself
-        // wrote.
-        expected = readFile(made).replace("\"Themed\"", "\"Themed!\"");
+        // The reference is an import with no pack open before it, so a header value or an entry of
+        // the earlier pack shows as a difference. The name proves that the reference was written:
+        // two unreadable files would compare equal.
+        expected = importedAlone();
+        QVERIFY2(expected.contains("\"Themed\""), expected.constData());
+        QCOMPARE(readFile(made), expected);
+        // The later save changes the name and keeps the rest.
+        expected.replace("\"Themed\"", "\"Themed!\"");
         break;
     case Step::OpenLater:
         editor.openFile(later);
@@ -161,14 +209,48 @@
     } else {
         QVERIFY(writeFile(dir.filePath(u"same.asl"_s), before));
         editor.openFile(dir.filePath(u"same.asl"_s));
+        // A pack read from a file keeps that file's lines, which New has to drop.
+        QVERIFY(editor.window->pack().source != nullptr);
     }
+    // The pack already holds what New sets, so the values below would be right even if this New
+    // did nothing. Its dialog and the missing source show that it ran.
+    const qsizetype shownBefore = editor.dialog.shown.size();
     editor.newCancelled();
+    QVERIFY(editor.dialog.shown.size() > shownBefore);
     const SmilePack &pack = editor.window->pack();
+    QVERIFY(pack.source == nullptr);
     QCOMPARE(pack.Items, QList<SmileItem> { (SmileItem { QString(), u"0"_s, u"=)"_s, u"=)"_s }) });
-    QCOMPARE(QStringList({ pack.Name, pack.Author, pack.Date, pack.Version, pack.SelectionSize,
-                 pack.ButtonSmiley }),
+    QCOMPARE(headerValues(pack),
         QStringList(
             { u"New Smile"_s, u"New Autor"_s, u"05.03.07"_s, u"1.0"_s, u"25,25"_s, u"=)"_s }));
+}
+
+// Opens BarePack over the marked pack and compares it with BarePack opened in a window that held
+// no other pack. Then an entry is added and saved: the file gets that line alone, with BarePack's
+// line end and not the earlier pack's.
+void TestFreshPack::packWithoutAHeaderTakesNoValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFiles(dir));
+    const QString bare = dir.filePath(u"bare.asl"_s);
+    QVERIFY(writeFile(bare, BarePack));
+    Editor alone;
+    alone.openFile(bare);
+
+    Editor editor;
+    editor.openFile(dir.filePath(u"earlier.asl"_s));
+    // The earlier values have to be there first, or there would be nothing to carry over.
+    QCOMPARE(headerValues(editor.window->pack()),
+        QStringList({ u"Earlier"_s, u"A"_s, u"01.02.03"_s, u"2"_s, u"9,9"_s, u":P"_s }));
+    editor.openFile(bare);
+    QCOMPARE(editor.window->pack().PackFile, bare);
+    QCOMPARE(headerValues(editor.window->pack()), headerValues(alone.window->pack()));
+    QCOMPARE(boxTexts(editor), boxTexts(alone));
+    QCOMPARE(editor.window->pack().Items, alone.window->pack().Items);
+
+    editor.choose(u"mnu_S_A"_s);
+    editor.choose(u"mnu_F_S"_s);
+    QCOMPARE(readFile(bare), QByteArray(BarePack + "Smiley = \"\", 0, \"=)\", \"=)\"\r\n"));
 }
 
 // The one line has no end, so the file offers no line end to copy and the old last line needs one
